The tests for copying menus leave parts of the copy contract open. They read the target after a copy, but they do not look at the source, at whether the old target items survive, or at the root item's own settings. The bitmap and the two automatic flags of an item are not set either, and copying a popup menu is tried only with clearing. A menu that shares items with its source, or loses a setting, could slip through. Please extend the tests to cover these points, including that a copied popup menu works on its own items.

The contract of CopyMenuItems has three parts. The source item's settings, handlers and name go into the target, then the whole subtree is copied, and the position, separator and clearing flags decide where the copies land. The present tests cover the third part well for direct sub-items and the first part for one item. What happens to the source, to the old target items and to the root item stays open, so I want to close those points in the same test file.

The loop over the position cases shows the gap best. It builds a source of a, b and c, calls CopyMenuItems and compares captionsOf(target.get()) with test.expected. After that it looks at nothing else. TMenuItem::Add takes over an item that has another parent, so a routine that moved the items instead of copying them would give the same captions in the target. The source would be empty, and the loop would still pass.

Take the case "into five at 2 with separator", which expects 1, 2, a, b, c, a separator, then 3, 4, 5. Under the present lines that list is the only thing compared. Under the new lines the source must still read a, b, c afterwards, and the five old items must be the same live objects whose Parent() is the target. A routine that rebuilt the target from captions alone would fail there.

For the cases with clearing the old items have to be gone, because AClear deletes the target's sub-items. I hold them in QPointer before the call, so the test can ask whether they still live without touching freed memory. In the case "clearing leaves only the copies" the pointers to 1, 2 and 3 must all be null afterwards. A raw pointer could not answer that question safely, and the caption list cannot tell a deleted item from one that was merely taken out.

The table itself needs a few more rows. The row at position 0 that keeps its old item runs without a separator, so a separator at the very start is untested. With target 1, position 0 and the separator flag, the expected order is a, b, c, separator, 1. I also add position 1 in a target of two, which is the last position that still lies inside, and two rows with an empty target, where neither -1 nor 0 may add a separator.

The range error is checked only after clearing, with position 1 against a count of 0. TMenuItem::Insert accepts 0 to Count and raises EListError for anything else, so position 3 in an uncleared target of two must raise it as well. Since the first insertion already fails, the two old items and the source should be unchanged, and I check both. I make no statement about negative positions other than -1, because the contract says nothing about them.

For the settings I need a comparison that goes below the first level. captionsOf reads direct sub-items only, and its comment says that deeper levels need checks of their own. I add outlineOf, which indents every level by two spaces, and expectSameTree, which compares two items setting by setting and then recurses. SCOPED_TRACE carries the path of indexes, so a failure in a nested item says which item differs.

I considered replacing the literal expectations in the settings test with expectSameTree altogether. That would weaken the test: if a setter did nothing, source and copy would agree on the default and the comparison would pass. The literal values therefore stay, and the comparison comes on top of them. AutoHotkeys, AutoLineReduction and Bitmap join the literal list. For the two flags I use maManual and maAutomatic, because a new item starts with maParent for both and a forgotten flag would otherwise go unnoticed.

The root item deserves its own test. The routine promises to copy the source item's settings into the target, not just its children. I give the source root a caption, name, hint, tag and a disabled state, and give the target a different caption and tag. After a clearing copy the whole trees must agree. A second target that keeps its item must take over the root caption too, while its old item stays in front of the copies.

Equality at one moment still does not prove independence. Another test therefore changes the source after copying, changes the copy, and finally destroys the source. With a source a that contains a1, renaming a and adding a2 must leave the target's outline at a and a1. After source.reset() the copy's Click has to run the handler with the copy as sender. This also catches a copy that kept pointers into the source tree, although such a fault might show up as a crash.

CopyPopupMenu takes its flags in another order than CopyMenuItems: clearing, separator, position. The present call passes true, false and -1, so it never shows that the separator or a position inside the target is passed on. With target 1, 2 and source x, y, a call with false, true and 1 must give 1, x, y, separator, 2. If the two booleans were swapped inside, the same call would clear the target first, position 1 would then be out of range, and the test would fail. The table covers keeping, separating and clearing, and it checks the tag in every case so that the settings are seen to be copied as well.

Finally, a copied popup menu should be tried in use. Popup builds a QMenu from the item tree, so its actions must lead to the copied items and not to the originals. I copy a menu with an auto-check item and a sub-menu in front of an old item, with a separator, open the target and trigger the actions. The copied item must become checked and the original must stay unchecked. Choosing the inner item must report the copied inner item as sender, and the source menu must not have built any QMenu.

I leave the drawing and measuring handlers aside. The Qt menu does not call them, and what matters for a user here is the items, their settings and their click handler. The new tests compare OnClick, which is the handler that choosing an item runs.

None of this asks for a change in the routines. Every expectation follows from the documented contract of the copy functions and of TMenuItem, so the new checks should pass with the program as it stands, which still has to be confirmed by a run. The existing checks all remain. The only new includes are QImage, QPointer and the standard headers for unique_ptr and vector, which the new code uses directly.

@@ -5,10 +5,15 @@
 #include "forms/mvuDDSystem.h"
 #include "platform/testing/TestSupport.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -140,7 +145,54 @@
     return root;
 }
 
-// Reads just the direct sub-items in order; deeper levels need checks of their own.
+// The captions of every level below the item, parents before their sub-items. Each level is indented by
+// two more spaces, so {"a", "  a1"} is an item a with the sub-item a1.
+QStringList outlineOf(const TMenuItem *AItem, int ALevel = 0)
+{
+    const QString indent(2 * ALevel, QLatin1Char(' '));
+    QStringList outline;
+    for (int i = 0; i < AItem->Count(); ++i) {
+        outline << QString(indent + AItem->Items(i)->Caption());
+        outline << outlineOf(AItem->Items(i), ALevel + 1);
+    }
+    return outline;
+}
+
+// Compares two different items setting by setting and goes on with their sub-items. The path of indexes
+// tells in a failure which item differs. It only shows that both agree, so a test that wants to see a
+// setting copied has to give the source a value other than the default.
+void expectSameTree(const TMenuItem *ACopy, const TMenuItem *ASource,
+                    const QString &APath = QStringLiteral("root"))
+{
+    SCOPED_TRACE(APath.toStdString());
+    EXPECT_NE(ACopy, ASource);
+    EXPECT_EQ(ACopy->Caption(), ASource->Caption());
+    EXPECT_EQ(ACopy->Name(), ASource->Name());
+    EXPECT_EQ(ACopy->Action(), ASource->Action());
+    EXPECT_EQ(ACopy->AutoCheck(), ASource->AutoCheck());
+    EXPECT_EQ(ACopy->AutoHotkeys(), ASource->AutoHotkeys());
+    EXPECT_EQ(ACopy->AutoLineReduction(), ASource->AutoLineReduction());
+    EXPECT_TRUE(ACopy->Bitmap() == ASource->Bitmap());
+    EXPECT_EQ(ACopy->Break(), ASource->Break());
+    EXPECT_EQ(ACopy->Checked(), ASource->Checked());
+    EXPECT_EQ(ACopy->SubMenuImages(), ASource->SubMenuImages());
+    EXPECT_EQ(ACopy->Default(), ASource->Default());
+    EXPECT_EQ(ACopy->Enabled(), ASource->Enabled());
+    EXPECT_EQ(ACopy->GroupIndex(), ASource->GroupIndex());
+    EXPECT_EQ(ACopy->HelpContext(), ASource->HelpContext());
+    EXPECT_EQ(ACopy->Hint(), ASource->Hint());
+    EXPECT_EQ(ACopy->ImageIndex(), ASource->ImageIndex());
+    EXPECT_EQ(ACopy->RadioItem(), ASource->RadioItem());
+    EXPECT_EQ(ACopy->ShortCut(), ASource->ShortCut());
+    EXPECT_EQ(ACopy->Tag(), ASource->Tag());
+    EXPECT_EQ(ACopy->Visible(), ASource->Visible());
+    EXPECT_TRUE(ACopy->OnClick == ASource->OnClick);
+    ASSERT_EQ(ACopy->Count(), ASource->Count());
+    for (int i = 0; i < ASource->Count(); ++i)
+        expectSameTree(ACopy->Items(i), ASource->Items(i), QString(APath + QLatin1Char('/') + QString::number(i)));
+}
+
+// Reads just the direct sub-items in order; outlineOf reads the deeper levels as well.
 QStringList captionsOf(const TMenuItem *AItem)
 {
     QStringList captions;
@@ -175,6 +227,10 @@
          true,
          false,
          {"1", "2", "a", "b", "c", "-", "3", "4", "5"}},
+        {"at the start with separator", {"1"}, 0, true, false, {"a", "b", "c", "-", "1"}},
+        {"before the last with separator", {"1", "2"}, 1, true, false, {"1", "a", "b", "c", "-", "2"}},
+        {"appending to an empty menu", {}, -1, true, false, {"a", "b", "c"}},
+        {"at the start of an empty menu", {}, 0, true, false, {"a", "b", "c"}},
         {"appending never separates", {"1", "2"}, -1, true, false, {"1", "2", "a", "b", "c"}},
         {"clearing leaves only the copies", {"1", "2", "3"}, -1, false, true, {"a", "b", "c"}},
         {"a position at the end is outside", {"1", "2"}, 2, true, false, {"1", "2", "a", "b", "c"}},
@@ -185,8 +241,22 @@
         // Source and target are built anew for each case, because the copy changes the target.
         auto source = menuOf({"a", "b", "c"});
         auto target = menuOf(test.target);
+        // A QPointer tells whether an old item still lives without touching a deleted one.
+        std::vector<QPointer<TMenuItem>> oldItems;
+        for (int i = 0; i < target->Count(); ++i)
+            oldItems.emplace_back(target->Items(i));
         CopyMenuItems(source.get(), target.get(), test.position, test.separator, test.clear);
         EXPECT_EQ(captionsOf(target.get()), test.expected) << test.what;
+        // The items are copied and not moved, so the source keeps its own.
+        EXPECT_EQ(captionsOf(source.get()), (QStringList{"a", "b", "c"})) << test.what;
+        for (const QPointer<TMenuItem> &oldItem : oldItems) {
+            if (test.clear) {
+                EXPECT_TRUE(oldItem.isNull()) << test.what;
+            } else {
+                ASSERT_FALSE(oldItem.isNull()) << test.what;
+                EXPECT_EQ(oldItem->Parent(), target.get()) << test.what;
+            }
+        }
     }
     // A position beyond the (cleared) target is a menu index out of range.
     auto source = menuOf({"a"});
@@ -194,6 +264,12 @@
     // beyond a count of 0 and the call throws.
     auto target = menuOf({"1", "2"});
     EXPECT_THROW(CopyMenuItems(source.get(), target.get(), 1, false, true), EListError);
+    // Without clearing, 2 would still append, while 3 is out of range. The very first insertion fails,
+    // so both menus keep what they had.
+    auto kept = menuOf({"1", "2"});
+    EXPECT_THROW(CopyMenuItems(source.get(), kept.get(), 3, false, false), EListError);
+    EXPECT_EQ(captionsOf(kept.get()), (QStringList{"1", "2"}));
+    EXPECT_EQ(captionsOf(source.get()), QStringList{"a"});
 }
 
 // Sets a long list of properties on one item, copies it and reads them all back. A property added
@@ -213,6 +289,12 @@
     item->SetName(QStringLiteral("miOpen"));
     item->SetShortCut(QKeySequence(QStringLiteral("Ctrl+O")));
     item->SetTag(42);
+    // Both flags start as maParent, so neither value can come from a fresh item.
+    item->SetAutoHotkeys(maManual);
+    item->SetAutoLineReduction(maAutomatic);
+    QImage bitmap(4, 4, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    item->SetBitmap(bitmap);
     item->SetEnabled(false);
     item->SetChecked(true);
     item->SetAutoCheck(true);
@@ -245,6 +327,9 @@
     EXPECT_EQ(copy->Name(), QStringLiteral("miOpen"));
     EXPECT_EQ(copy->ShortCut(), QKeySequence(QStringLiteral("Ctrl+O")));
     EXPECT_EQ(copy->Tag(), 42);
+    EXPECT_EQ(copy->AutoHotkeys(), maManual);
+    EXPECT_EQ(copy->AutoLineReduction(), maAutomatic);
+    EXPECT_TRUE(copy->Bitmap() == bitmap);
     EXPECT_FALSE(copy->Enabled());
     EXPECT_TRUE(copy->Checked());
     EXPECT_TRUE(copy->AutoCheck());
@@ -265,6 +350,75 @@
     // shows that the handler reports the item it was called with, not the original.
     copy->OnClick(copy);
     EXPECT_EQ(clicks.sender, copy);
+    // The literal values above show that the settings arrived; this goes through the nested items too.
+    expectSameTree(copy, item);
+}
+
+// The item handed to CopyMenuItems is copied itself, not just what lies below it.
+TEST(CopyMenuItems, CopiesTheRootAndEveryLevel)
+{
+    struct Clicks {
+        void click(QObject *) {}
+    } clicks;
+    auto source = menuOf({"Datei", "-", "Ende"});
+    source->SetCaption(QStringLiteral("Hauptmenü"));
+    source->SetName(QStringLiteral("miRoot"));
+    source->SetHint(QStringLiteral("Alles"));
+    source->SetTag(1);
+    source->SetEnabled(false);
+    TMenuItem *file = source->Items(0);
+    file->SetImageIndex(2);
+    file->Add(itemWith(QStringLiteral("Neu")));
+    file->Add(itemWith(QStringLiteral("Zuletzt")));
+    TMenuItem *recent = file->Items(1);
+    recent->SetName(QStringLiteral("miRecent"));
+    recent->SetVisible(false);
+    recent->Add(itemWith(QStringLiteral("Brief")));
+    recent->Items(0)->SetTag(99);
+    recent->Items(0)->OnClick = TNotifyEvent::of<&Clicks::click>(&clicks);
+
+    auto target = menuOf({"alt"});
+    target->SetCaption(QStringLiteral("Ziel"));
+    target->SetTag(-1);
+    CopyMenuItems(source.get(), target.get(), -1, false, true);
+    EXPECT_EQ(target->Caption(), QStringLiteral("Hauptmenü"));
+    EXPECT_EQ(target->Tag(), 1);
+    EXPECT_EQ(outlineOf(target.get()),
+              (QStringList{"Datei", "  Neu", "  Zuletzt", "    Brief", "-", "Ende"}));
+    EXPECT_TRUE(target->Items(1)->IsLine());
+    expectSameTree(target.get(), source.get());
+
+    // A target that keeps its items takes over the settings of the root all the same.
+    auto kept = menuOf({"alt"});
+    CopyMenuItems(source.get(), kept.get(), -1, false, false);
+    EXPECT_EQ(kept->Caption(), QStringLiteral("Hauptmenü"));
+    EXPECT_EQ(captionsOf(kept.get()), (QStringList{"alt", "Datei", "-", "Ende"}));
+}
+
+TEST(CopyMenuItems, TheCopyIsIndependentOfItsSource)
+{
+    struct Clicks {
+        QObject *sender = nullptr;
+        void click(QObject *Sender) { sender = Sender; }
+    } clicks;
+    auto source = menuOf({"a"});
+    source->Items(0)->OnClick = TNotifyEvent::of<&Clicks::click>(&clicks);
+    source->Items(0)->Add(itemWith(QStringLiteral("a1")));
+    auto target = menuOf({});
+    CopyMenuItems(source.get(), target.get(), -1, false, false);
+
+    // Changes on one side must not show on the other.
+    source->Items(0)->SetCaption(QStringLiteral("b"));
+    source->Items(0)->Add(itemWith(QStringLiteral("b2")));
+    EXPECT_EQ(outlineOf(target.get()), (QStringList{"a", "  a1"}));
+    target->Items(0)->Items(0)->SetCaption(QStringLiteral("c1"));
+    EXPECT_EQ(outlineOf(source.get()), (QStringList{"b", "  a1", "  b2"}));
+
+    // The copy goes on working when the source is gone.
+    source.reset();
+    EXPECT_EQ(outlineOf(target.get()), (QStringList{"a", "  c1"}));
+    target->Items(0)->Click();
+    EXPECT_EQ(clicks.sender, target->Items(0));
 }
 
 TEST(CopyPopupMenu, CopiesTheMenusSettings)
@@ -300,6 +454,40 @@
     EXPECT_EQ(target.Tag(), 11);
     EXPECT_TRUE(target.OnPopup == source.OnPopup);
     EXPECT_EQ(captionsOf(target.Items()), QStringList{"x"});
+    EXPECT_EQ(captionsOf(source.Items()), QStringList{"x"});
+}
+
+// The flags and the position have to reach the copy of the items in the right order.
+TEST(CopyPopupMenu, PlacesTheCopiesInTheTarget)
+{
+    const struct {
+        const char *what;
+        bool clear;
+        bool separator;
+        int position;
+        QStringList expected;
+    } cases[] = {
+        {"appending keeps the old items", false, false, -1, {"1", "2", "x", "y"}},
+        {"appending with the flag adds no separator", false, true, -1, {"1", "2", "x", "y"}},
+        {"in front with separator", false, true, 0, {"x", "y", "-", "1", "2"}},
+        {"between with separator", false, true, 1, {"1", "x", "y", "-", "2"}},
+        {"between without separator", false, false, 1, {"1", "x", "y", "2"}},
+        {"clearing leaves nothing to separate", true, true, 0, {"x", "y"}},
+    };
+    for (const auto &test : cases) {
+        TPopupMenu source;
+        source.SetTag(5);
+        source.Items()->Add(itemWith(QStringLiteral("x")));
+        source.Items()->Add(itemWith(QStringLiteral("y")));
+        TPopupMenu target;
+        target.Items()->Add(itemWith(QStringLiteral("1")));
+        target.Items()->Add(itemWith(QStringLiteral("2")));
+        CopyPopupMenu(&source, &target, test.clear, test.separator, test.position);
+        EXPECT_EQ(captionsOf(target.Items()), test.expected) << test.what;
+        EXPECT_EQ(captionsOf(source.Items()), (QStringList{"x", "y"})) << test.what;
+        // The settings of the menu are copied wherever the items go.
+        EXPECT_EQ(target.Tag(), 5) << test.what;
+    }
 }
 
 TEST(CopyMenuItems, SeparatorItem)
@@ -366,6 +554,50 @@
     const std::unique_ptr<TMenuItem> tooFar(itemWith(QStringLiteral("zu weit")));
     EXPECT_THROW(menu.Items()->Insert(99, tooFar.get()), EListError);
     EXPECT_EQ(tooFar->parent(), nullptr);
+}
+
+TEST(PopupMenu, ACopiedMenuWorksOnItsOwnItems)
+{
+    struct Clicks {
+        int count = 0;
+        QObject *sender = nullptr;
+        void click(QObject *Sender)
+        {
+            ++count;
+            sender = Sender;
+        }
+    } clicks;
+    TPopupMenu source;
+    TMenuItem *original = itemWith(QStringLiteral("Raster"));
+    original->SetAutoCheck(true);
+    original->OnClick = TNotifyEvent::of<&Clicks::click>(&clicks);
+    source.Items()->Add(original);
+    TMenuItem *sub = itemWith(QStringLiteral("Mehr"));
+    sub->Add(itemWith(QStringLiteral("Innen")));
+    sub->Items(0)->OnClick = TNotifyEvent::of<&Clicks::click>(&clicks);
+    source.Items()->Add(sub);
+    TPopupMenu target;
+    target.Items()->Add(itemWith(QStringLiteral("alt")));
+    CopyPopupMenu(&source, &target, false, true, 0);
+
+    target.Popup(10, 10);
+    ASSERT_NE(target.Menu(), nullptr);
+    EXPECT_EQ(source.Menu(), nullptr) << "only the copy was opened";
+    // The two copies, the separator behind them and the old item.
+    const QList<QAction *> actions = target.Menu()->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_TRUE(actions[2]->isSeparator());
+    actions[0]->trigger();
+    EXPECT_EQ(clicks.sender, target.Items()->Items(0));
+    EXPECT_TRUE(target.Items()->Items(0)->Checked());
+    EXPECT_FALSE(original->Checked()) << "the original is not toggled along";
+    ASSERT_NE(actions[1]->menu(), nullptr);
+    const QList<QAction *> inner = actions[1]->menu()->actions();
+    ASSERT_EQ(inner.size(), 1);
+    inner[0]->trigger();
+    EXPECT_EQ(clicks.sender, target.Items()->Items(1)->Items(0));
+    EXPECT_EQ(clicks.count, 2);
+    target.Menu()->close();
 }
 
 TEST(DataInfoMenu, RemembersWhereItWasOpened)
